A connection started through IPCModule has to be named within the communicator's naming timeout, otherwise it is closed. That timeout is always the built-in 1000 ms, and IPCModule gives no way to change it. On a heavily loaded machine, or with the peer paused in a debugger, the greeting can come later than that and the link cannot be established.

Let whoever runs the process set the timeout through the environment variable IPC_NAMING_TIMEOUT_MS, as a whole number of milliseconds from 100 to 60000. Unset or empty keeps the default. An unusable value also keeps the default and is mentioned in the debug log.

The IPCModule constructor creates a communicator::Communicator with make_shared and does nothing else, so the communicator keeps the defaults it was built with. One of them is the naming timeout of 1000 ms: a connection made without an id must be renamed within that time, or the communicator closes it. IPCModule::connect always passes an empty id, so connections started through the module fall under this rule.

One second is generous for a local peer that greets within milliseconds, but it is a fixed guess. If the peer is stopped at a breakpoint, or the machine is short of CPU time, the introduction can arrive after the deadline, and by then the connection is gone. The communicator already has a public setNamingTimeout, but the module holds its communicator privately and offers nothing that reaches the setter. The missing part is therefore only a way to get a value from outside into that call.

A setter on IPCModule would be the obvious alternative, next to setRequiredPeerUid. I prefer the environment here for two reasons. The need depends on the machine and the moment, so it belongs to the person who starts the process and not to the code that calls the module. A setter would also change the class interface and still need each embedding program to find a value somewhere. With a variable, the programs that use the module pick up the option without changes of their own.

The constructor is the right place to read it. The instance is created once per process, and no connection can exist before the constructor has finished, so every connection of the module is made under the same timeout. Reading the variable in connect would repeat the work for each attempt and allow the value to change while the process runs, which makes behaviour harder to explain. The consequence is that a change to the variable after the instance exists has no effect, and the comment at the top of the file should say that it is read once.

The value needs limits. A timeout of 0 would make a new connection overdue immediately, and a very large one would let silent peers hold a thread and a descriptor each for a long time, which is what the timeout exists to prevent. I accept 100 to 60000 ms, both ends included. The lower end is still well above the few milliseconds a healthy local peer takes, and a minute is enough for a slow machine or a short look in a debugger.

A value outside the range is refused, not moved to the nearest limit. Someone who writes 5 probably means seconds, and silently turning that into 100 ms would make the link worse than the default does. Refusing it leaves the communicator at 1000 ms, and the debug line names the variable, the text it held, the accepted range and the timeout that stays in force. An accepted value also gets one debug line, so the setting can be confirmed from the log.

For parsing I use std::from_chars with an unsigned int. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, it does not depend on the locale, and it reports overflow through its error code. strtoul would accept " 500" and would wrap "-5" around to a huge number. from_chars stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise "2000ms" would pass as 2000. The headers of the transport already rely on C++17, so charconv should be available.

Two examples show the difference. With IPC_NAMING_TIMEOUT_MS=5000, the present constructor ignores the variable and the timeout stays at 1000 ms; with the new lines, from_chars gives 5000, the range check passes and setNamingTimeout receives 5000 ms. With IPC_NAMING_TIMEOUT_MS=5s, the timeout is 1000 ms both before and after, but the new code stops at the "s", refuses the value and writes the debug line that says 1000 ms is used.

When the variable is unset, the helper returns before it touches the communicator or the log, so a process that does not use the option behaves as it does today. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it. The debug line goes through ipclog::debug, which the destructor already calls, and that function writes the text as data, so a percent sign in the value does no harm. The module's own logger is no use for this message, since it cannot have been set while the constructor runs.

A test has to set the variable before the first call to Instance() in its process, so it probably needs a process of its own. It should pin down that a silent peer's connection outlives 1000 ms with a larger value. The debug hook of ipclog can capture the lines for the limits: 100 and 60000 are accepted, while 99, 60001, "-5" and "2000ms" are refused with 1000 ms reported. With the variable unset or empty, no line about it should appear.

@@ -1,20 +1,76 @@
 // IPCModule: the process's one communicator, its IPC name and the module's result codes.
+// The environment variable IPC_NAMING_TIMEOUT_MS (100 to 60000), read once when the instance is
+// made, replaces the communicator's default naming timeout.
 #include "ipc/ipc_module.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "ipc/ipc_syslog.h"
 #include "ipc/message_envelope.h"
 
+namespace {
+
+constexpr const char* kNamingTimeoutVariable = "IPC_NAMING_TIMEOUT_MS";
+// Below the minimum a healthy peer could miss the deadline; above the maximum silent peers would
+// keep their threads and descriptors for too long.
+constexpr std::chrono::milliseconds kMinNamingTimeout{100};
+constexpr std::chrono::milliseconds kMaxNamingTimeout{60000};
+
+// The whole text must be a decimal number within the limits; otherwise false, and `timeout` keeps
+// its value.
+bool parseNamingTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first non-digit, so "2000ms" is caught by the pointer.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    const std::chrono::milliseconds value(count);
+    if (value < kMinNamingTimeout || value > kMaxNamingTimeout) {
+        return false;
+    }
+    timeout = value;
+    return true;
+}
+
+// Unset or empty leaves the communicator as it is, without a word in the log.
+void applyNamingTimeout(communicator::Communicator& target) {
+    const char* text = std::getenv(kNamingTimeoutVariable);
+    if (!text || *text == '\0') {
+        return;
+    }
+    const std::string name(kNamingTimeoutVariable);
+    std::chrono::milliseconds timeout{0};
+    if (!parseNamingTimeout(text, timeout)) {
+        ipclog::debug("IPCModule: " + name + "=" + text + " is not a whole number from " +
+                      std::to_string(kMinNamingTimeout.count()) + " to " +
+                      std::to_string(kMaxNamingTimeout.count()) + ", using " +
+                      std::to_string(target.namingTimeout().count()) + " ms");
+        return;
+    }
+    target.setNamingTimeout(timeout);
+    ipclog::debug("IPCModule: naming timeout " + std::to_string(timeout.count()) + " ms from " + name);
+}
+
+}  // namespace
+
 // Fronts one communicator: calls are checked here, answered with a result code when they cannot go
 // on, and otherwise passed through. The IPC name lives outside the instance as a write-once string
 // published by a flag. Stopping is one-way, since m_stopped is never cleared, and m_mutex covers
-// only the setting and use of the logger.
+// only the setting and use of the logger. The naming timeout is settled in the constructor, before
+// any connection can exist, so it is the same for all of them.
 std::string IPCModule::s_ipcName;
 std::once_flag IPCModule::s_onceFlagIPCName;
 std::atomic<bool> IPCModule::s_ipcNameSet{false};
 
-IPCModule::IPCModule() : m_communicator(std::make_shared<communicator::Communicator>()) {}
+IPCModule::IPCModule() : m_communicator(std::make_shared<communicator::Communicator>()) {
+    applyNamingTimeout(*m_communicator);
+}
 
 IPCModule::~IPCModule() {
     stop();
